When a looping track's decoder fails and the game then starts another track, the message on standard error can name the new file instead of the one that stopped. The broken file then goes unmentioned, and a good one is blamed and may count as already reported. A failure just as the game switches or stops the music can also be lost. The report should name the track that actually stopped, even at that moment, and should already be out when the game is told the music is off. The game's own stops must stay unreported.

The report about a failed looping track takes its trigger and its file name from two pieces of state. One is the atomic musicStoppedItself, which the mixer's hook NoteMusicStopped sets. The other is currentMusic, which CheckMusicStopped passes to ReportMusic as the name of the file. The report is correct only if currentMusic still holds the name of the track that stopped when the flag is read.

PlayMusic breaks that condition. It assigns s.currentMusic = path first and calls s.HaltMusic() afterwards, and HaltMusic begins with CheckMusicStopped. At that point s.music and s.playingLooped still describe the old track, while currentMusic already holds the new path. The test music && playingLooped passes because of the old track, and the message carries the name of the new one.

Take a.mp3 playing in a loop, whose decoder gives up halfway, so that the hook sets the flag. Nothing polls IsMusicPlaying before the next scene calls PlayMusic("b.ogg"). With the present order, currentMusic becomes b.ogg, the exchange returns true, and ReportMusic receives b.ogg with the reason "stopped while playing". Nobody is told about a.mp3. With the new order the same calls pass a.mp3 with the same reason, and only then does currentMusic become b.ogg.

The wrong name probably does more harm than one misleading line. The platform interface promises that a file is named once on standard error, and the state keeps a list of the files already named. Once b.ogg is on that list by mistake, a real refusal of b.ogg later in the same run is probably silent. So one misplaced assignment can hide two genuine problems, which is why I want the order fixed and not just the wording of the message.

StopMusic does not have this fault, because it halts first and clears currentMusic afterwards. It also repeats the release steps that PlayMusic has: halt, reset the music, clear musicBytes, set playingLooped to false. I put those steps into one helper, ReleaseTrack, and both functions change currentMusic only after calling it. Swapping lines in PlayMusic alone would also cure the wrong name, but the rule would then stay implicit in two places, and the present code shows how easily it gets broken.

There is a second, narrower hole in HaltMusic. It calls CheckMusicStopped, then Mix_HaltMusic, then stores false in the flag, with the comment that the stop was ours. The store is needed because the hook also fires for a deliberate halt. But the mixer runs on its own thread, so a track can fail after the check and before the halt. In that case the flag is set truthfully and then erased by the store.

With values: a.mp3 is looping and the flag is false when CheckMusicStopped reads it, so nothing is reported. The decoder then fails and the hook stores true. Mix_HaltMusic finds nothing left to halt, and musicStoppedItself.store(false) throws the information away. Under the new lines the halt comes first and the check second, so the exchange sees true while currentMusic is still a.mp3, and the failure is reported.

Reversing the order works only if a deliberate halt no longer sets the flag. The hook therefore has to tell the two kinds of stop apart. A plain global marking a halt in progress is not enough, because the mixer's thread could run the hook for a genuine failure while that global is set. What differs is the thread: SDL_mixer calls the hook on the calling thread for Mix_HaltMusic and on its own thread when a track ends or fails. A thread_local haltingMusic expresses that directly, since the mixer's copy is never set.

I considered saving the game's thread id in OpenAudio and comparing it in the hook. That needs another piece of state and assumes that the device is opened on the same thread that later halts the music. The thread_local flag needs no such assumption. I set and clear it through a small scoped class with deleted copy operations, so that it covers exactly the Mix_HaltMusic call and cannot stay set past it.

IsMusicPlaying has a related ordering problem. It reads the flag and then asks Mix_PlayingMusic. If the track fails between the two, the caller gets false while the report waits for a later call, which could well be the PlayMusic that used to misname it. I ask the mixer first, read the flag second and return the first answer. By the time the mixer says that nothing is playing, the hook has probably run already, so the report comes with the false answer. In the opposite interleaving the call returns true once more and the next one returns false, which is harmless for a function that is polled.

Several cases have to stay quiet. A track that was played once and ended by itself sets the flag, but playingLooped is false, so CheckMusicStopped only clears it. A healthy looping track halted by StopMusic or by a switch runs the hook on the halting thread, where haltingMusic is true, so the flag stays false and the check returns at once. Dropping the store leaves no stale flag behind, because the check after the halt uses exchange(false).

Without an open device PlayMusic still has to remember the path, as it does now. ReleaseTrack calls HaltMusic only when audioOpen is true, so the mixer is not touched before a device exists. The remaining steps then act on a track that was probably never loaded, so they do nothing of note. After that currentMusic takes the path and the function returns. An empty path still goes to StopMusic before any of this.

Inside ReleaseTrack the order matters as well. HaltMusic must come first, because its check needs music, playingLooped and currentMusic of the old track. The music is reset before musicBytes is cleared, since a MIDI track is read by the decoder from that memory. Both functions already do it in this sequence, and no declaration in the state has to change, because the helper only uses members that exist.

A test should pin down the name. It would start a looping track that opens but fails during playback, wait without calling IsMusicPlaying, start a second valid track, and expect the first path with "stopped while playing" on standard error and no mention of the second. A companion would switch between two healthy looping tracks and then stop, expecting no message at all. The window between check and halt is too narrow to hit reliably from outside, so I would leave that part to review of the order in HaltMusic.

@@ -22,7 +22,24 @@
 // Set by the mixer's thread when a track stops by itself; read and cleared by the game's thread.
 std::atomic<bool> musicStoppedItself{false};
 
-void NoteMusicStopped() { musicStoppedItself.store(true); }
+// True on a thread while it halts the music on purpose. SDL_mixer calls the hook below on the
+// thread that calls Mix_HaltMusic, and on its own thread when a track ends or fails; each thread
+// has its own copy of this flag, so the mixer's copy is never set.
+thread_local bool haltingMusic = false;
+
+// Marks the stops within its scope as the game's own.
+class OwnMusicHalt {
+ public:
+  OwnMusicHalt() { haltingMusic = true; }
+  ~OwnMusicHalt() { haltingMusic = false; }
+  OwnMusicHalt(const OwnMusicHalt&) = delete;
+  OwnMusicHalt& operator=(const OwnMusicHalt&) = delete;
+};
+
+// The mixer's hook for every stop; only one the game did not ask for is kept.
+void NoteMusicStopped() {
+  if (!haltingMusic) musicStoppedItself.store(true);
+}
 
 // The synthesizer's log goes nowhere: a file it cannot read is named once by the game instead.
 void DropSynthesizerMessage(int, const char*, void*) {}
@@ -143,6 +160,16 @@
   return true;
 }
 
+// Stops the track and lets it go. A track that failed is reported here under currentMusic, so
+// that name, the loaded music and playingLooped must still be the old track's: callers change
+// currentMusic only afterwards.
+void ReleaseTrack(SdlPlatform::State& s) {
+  if (s.audioOpen) s.HaltMusic();
+  s.music.reset();
+  s.musicBytes.clear();  // only now: the decoder reads a MIDI file from them
+  s.playingLooped = false;
+}
+
 }  // namespace
 
 void SdlPlatform::State::ReportMusic(const std::string& path, const std::string& reason) {
@@ -155,13 +182,18 @@
 void SdlPlatform::State::CheckMusicStopped() {
   if (!musicStoppedItself.exchange(false)) return;
   // A looping track only stops when its decoder fails; one played once may simply have ended.
+  // currentMusic is still the name of the track that stopped (see ReleaseTrack).
   if (music && playingLooped) ReportMusic(currentMusic, "stopped while playing");
 }
 
 void SdlPlatform::State::HaltMusic() {
+  {
+    const OwnMusicHalt ours;
+    Mix_HaltMusic();
+  }
+  // Looked at after the halt, which does not set the flag itself: a track that failed right
+  // before it was halted is still noticed.
   CheckMusicStopped();
-  Mix_HaltMusic();
-  musicStoppedItself.store(false);  // that stop was ours
 }
 
 bool SdlPlatform::OpenAudio(std::int32_t frequency, std::int32_t bits) {
@@ -241,12 +273,10 @@
     StopMusic();
     return;
   }
+  // The old track goes first, under its own name.
+  ReleaseTrack(s);
   s.currentMusic = path;
   if (!s.audioOpen) return;
-  s.HaltMusic();
-  s.music.reset();
-  s.musicBytes.clear();
-  s.playingLooped = false;
   // A MIDI file, by name or by content, is read and checked here and handed over from memory,
   // so the synthesizer only ever sees bytes that parse.
   const std::string ext = LowerExtension(path);
@@ -299,17 +329,17 @@
 bool SdlPlatform::IsMusicPlaying() const {
   State& s = *state_;
   if (!s.audioOpen || !s.music) return false;
+  // The mixer is asked before the flag is read, so that the answer "off" comes together with the
+  // report of a track that failed, not one call ahead of it.
+  const bool playing = Mix_PlayingMusic() != 0;
   s.CheckMusicStopped();
-  return Mix_PlayingMusic() != 0;
+  return playing;
 }
 
 void SdlPlatform::StopMusic() {
   State& s = *state_;
-  if (s.audioOpen) s.HaltMusic();
-  s.music.reset();
-  s.musicBytes.clear();
+  ReleaseTrack(s);
   s.currentMusic.clear();
-  s.playingLooped = false;
 }
 
 void SdlPlatform::SetMusicVolume(std::int32_t percent) {
